The self-restart tests run the helper under a single file name, `restart_once`, and always start it by its own path. Users keep programs under names with blanks and start them through symbolic links, and a mistake in finding or starting the running executable in those situations would pass unnoticed.

Please cover a restart from a file whose name contains a blank, including when that file has been replaced or removed during the run, and a restart of a program started through a symbolic link, where the system allows links. A failed restart should also be shown to have started no second run.

`run_helper` copies the helper to `dir_ / "restart_once"` and starts exactly that path. The cases in the table therefore vary the mode and the arguments, but never the program file itself. The arguments are already tested hard, with blanks, quotes, backslashes and an empty string among them. The path of the executable gets none of that attention, although `start_program_anew` has to discover it and pass it on without any help from its caller.

A blank in the file name is the most ordinary way for this to go wrong. On Windows a program and its arguments end up in one command line, so a path with a blank needs correct quoting. On Linux the link `/proc/self/exe` gains the suffix " (deleted)" once the running file has been replaced or removed, so code that recovers the real path has to separate that suffix from a name that may contain blanks of its own. I have not checked how the implementation finds its path. Its documented promise is to start the running executable, and that promise does not depend on how the file is named.

A symbolic link is the second gap. When the program is started through a link, the path it was started by and the path of its file differ, and a system may report either one. Both lead to the same executable, so the restart should work whichever one the implementation uses. The test should not prefer one of them. It only needs to see a second process that reports the right arguments.

To make room for both, I separate copying from running. `copy_helper` takes a name, places the copy in the test's folder and returns its path, and `run_helper` takes the path to start. The alternative is a pair of optional parameters on `run_helper`, one for the name and one for a link, but then the function would have to decide which of two paths to start. With the split, the link test simply passes the link where the other tests pass the copy.

The table gets one more field, `name`, whose default is `"restart_once"`. The three existing rows stay as they are and keep running under the name they use today. Two new rows use `"restart once"`, one in mode `first` and one in mode `updated`. The second of these matters most to me, because it combines the replaced file with a blank in the name, and that is where a careless treatment of the suffix would show.

The link case does not belong in the table. `try_symlink` returns false where the system does not let a test make links, for example on Windows without the right to do so, and the honest result there is a skipped test. A skip inside the loop would end the whole test and drop any rows that follow. A separate test can skip by itself, but it needs the same checks as the loop body, so I move those checks into a fixture method, `expect_second_run`, rather than write them twice.

Moving the assertions has one catch. A fatal `ASSERT_*` returns only from the function that contains it, so once the checks live in a method, the loop would carry on after a failed row. A late report from that row could then be mistaken for the report of the next one, since all rows share `report_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The link test makes the call as its last statement and needs no wrapper.

Take the row with mode `updated`, argument `--updated` and name `restart once`. With the present lines no row can express it: whatever the mode, the file started is `restart_once` in the test's folder. With the new field, the copy is called `restart once`, the helper replaces it during the run, and the report must hold a process number different from the first run's, then `empty`, then `second`, the report path and `--updated`.

The test for a missing executable should cover the same two names. Today it runs mode `removed` once, and expects exit status 1 and the text "(os error 2)". I run it for `restart_once` and for `restart once`, with both expectations unchanged. If a blank led the code to a wrong but existing path, or to a different error, the second round would reveal it.

That test also says nothing about whether a second run began despite the error. The second run writes "error of the second run" to the standard error it shares with the first, and `run_and_capture` captures that stream in full. Checking that the text is absent is therefore enough, and it needs no waiting. I prefer this to looking for a missing report file, because a file that is absent at one moment could still appear a little later.

I leave the combination of a link with a replaced file alone. Whether the helper would then replace the link or the file behind it still has to be checked, and an expectation built on a guess would be worth little. The link test therefore uses mode `first` with one argument that contains blanks, and the link's own name has blanks too. Everything here stays within the tests, and the existing argument cases keep every check they have.

@@ -37,11 +37,16 @@
 
 class SelfRestartTest : public ::testing::Test {
  protected:
-  // Runs a copy of the helper from the test's folder, so that a case may
+  // Puts a copy of the helper into the test's folder, so that a case may
   // replace or remove the copy's file while it runs.
-  CapturedRun run_helper(const std::string& mode, const Args& extra) {
-    const fs::path helper = dir_ / "restart_once";
+  fs::path copy_helper(const std::string& name) {
+    fs::path helper = dir_ / name;
     fs::copy_file(VIDORA_RESTART_ONCE, helper, fs::copy_options::overwrite_existing);
+    return helper;
+  }
+
+  // Runs `helper`, which is a copy of the helper or a link to one.
+  CapturedRun run_helper(const fs::path& helper, const std::string& mode, const Args& extra) {
     Args args = {mode, report_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     auto run = run_and_capture(helper.string(), args);
@@ -49,28 +54,9 @@
     return run ? *run : CapturedRun{-1, {}, {}};
   }
 
-  testing::TempDir dir_;
-  fs::path report_ = dir_ / "report";
-};
-
-TEST_F(SelfRestartTest, SecondRunGetsExactlyTheArguments) {
-  struct Case {
-    const char* what;
-    std::string mode;
-    Args extra;
-  };
-  const Case cases[] = {
-      {"no more arguments", "first", {}},
-      {"blanks and quotes",
-       "first",
-       {"two words", "say \"hi\"", "it's", "", "  ", "back\\slash\\\"", "--flag=a b", "ação"}},
-      // An update has renamed a new file over the running one.
-      {"after the file was replaced", "updated", {"--updated"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(report_);
-    CapturedRun first = run_helper(c.mode, c.extra);
+  // Checks that `first` ended well and that the second run it started got
+  // `extra` and reported.
+  void expect_second_run(const CapturedRun& first, const Args& extra) {
     ASSERT_EQ(first.exit_code, 0) << first.error;
     // Only the first run's own output: the second run's is discarded, while
     // its standard error is the first run's.
@@ -83,16 +69,58 @@
     EXPECT_NE(std::stol(fields[0]), std::stol(first.output)) << "the same process ran twice";
     EXPECT_EQ(fields[1], "empty") << "standard input";
     Args expected = {"second", report_.string()};
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    expected.insert(expected.end(), extra.begin(), extra.end());
     EXPECT_EQ(Args(fields.begin() + 2, fields.end()), expected);
+  }
+
+  testing::TempDir dir_;
+  fs::path report_ = dir_ / "report";
+};
+
+TEST_F(SelfRestartTest, SecondRunGetsExactlyTheArguments) {
+  struct Case {
+    const char* what;
+    std::string mode;
+    Args extra;
+    // The file name of the running program.
+    std::string name = "restart_once";
+  };
+  const Case cases[] = {
+      {"no more arguments", "first", {}},
+      {"blanks and quotes",
+       "first",
+       {"two words", "say \"hi\"", "it's", "", "  ", "back\\slash\\\"", "--flag=a b", "ação"}},
+      // An update has renamed a new file over the running one.
+      {"after the file was replaced", "updated", {"--updated"}},
+      {"a file name with a blank", "first", {"--flag"}, "restart once"},
+      {"replaced, its name with a blank", "updated", {"--updated"}, "restart once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(report_);
+    CapturedRun first = run_helper(copy_helper(c.name), c.mode, c.extra);
+    ASSERT_NO_FATAL_FAILURE(expect_second_run(first, c.extra));
   }
 }
 
+TEST_F(SelfRestartTest, ProgramStartedThroughALinkIsStartedAnew) {
+  const fs::path link = dir_ / "link to the helper";
+  if (!testing::try_symlink(copy_helper("restart_once"), link)) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  const Args extra = {"--through a link"};
+  expect_second_run(run_helper(link, "first", extra), extra);
+}
+
 TEST_F(SelfRestartTest, ExecutableThatIsGoneIsAnError) {
-  CapturedRun first = run_helper("removed", {});
-  EXPECT_EQ(first.exit_code, 1) << first.error;
-  // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
-  EXPECT_NE(first.error.find("(os error 2)"), std::string::npos) << first.error;
+  for (const char* name : {"restart_once", "restart once"}) {
+    SCOPED_TRACE(name);
+    CapturedRun first = run_helper(copy_helper(name), "removed", {});
+    EXPECT_EQ(first.exit_code, 1) << first.error;
+    // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
+    EXPECT_NE(first.error.find("(os error 2)"), std::string::npos) << first.error;
+    EXPECT_EQ(first.error.find("error of the second run"), std::string::npos) << first.error;
+  }
 }
 
 }  // namespace
